When an assertion fails partway through the killed-recording or the killed-save test, the test returns before its own clean-up. The `pacat` that feeds the microphone is then neither killed nor reaped, and the inotify descriptor on the work folder stays open for the rest of the test program. A failure in one test should not leave a process or a descriptor behind for those that run after it. Please make both go however the test ends, keep every existing check, and have a test pin this down.

The tests here start real programs and open a kernel handle, and then check a good many things with `ASSERT_*`. In GoogleTest a failed `ASSERT_*` returns from the test function at once. Whatever is released by a plain statement further down is therefore not released on that path. Only objects with destructors are dealt with.

`Child` already handles this correctly for the helper program. It holds the process id, its copy operations are deleted, and its destructor calls `kill_now()`. A test can return anywhere after `Child child(...)` and the helper still goes. The trouble is that two other resources in the same tests do not get this treatment.

The first is the `pacat` that plays the signal into `q_mic_feed`. Its process id is a bare `const int feed`, and it is ended by `kill(feed, SIGKILL)` and `waitpid(feed, nullptr, 0)` just after `child.kill_now()`. Before those two calls stands the assertion that reports `last.written` and the frames on the disk. When that assertion fails, neither call runs.

Take a run where `spawn_tool_quietly` returns 4321 and the awaited progress never comes. Under the present lines the test returns, the destructor ends the recording child, and process 4321 gets no signal from the test and is never waited for. It probably ends by itself once its sound server goes away, but even then it remains a zombie until the test program exits. If the owner of the id has a destructor, 4321 is killed and reaped on that same return.

The second resource is the inotify descriptor in the save test. `watch` is an `int` from `inotify_init1`, closed by `close(watch)` after the child is killed. Between the two there are five assertions that can return with the descriptor open: the one on `inotify_add_watch`, the one on `child.started()`, the two inside the quiet branch of the poll, and the one on the result of `read`.

Suppose `inotify_init1` returns 7 and the child ends before it saves. `poll` times out after 100 ms and returns 0, `child.running()` is false, and the test returns with "the child ended before it saved". Descriptor 7 is then still open, left from a watch on a folder of a test that is over. With an owning object, the return closes 7 and the message the reader gets is the same.

I could put a `kill` and a `close` in front of each early return, but the assertion macros do the returning themselves, so every one of them would have to be rewritten by hand. The next assertion somebody adds would open the gap again. The class at the top of the file already shows the better answer, which is to tie the resource to a scope.

So I generalise what `Child` does instead of writing a second copy of it. `SpawnedProcess` takes a complete argument list and has the destructor, the deleted copies, `started()`, and the members that follow them. `Child` becomes a small class derived from it that only puts `QUILLET_KILLED_CHILD` in front of its arguments. The places that construct a `Child` keep their form, because it still takes a brace-enclosed list of strings. The feeder becomes a `SpawnedProcess` whose list starts with "pacat".

For the descriptor I add `InotifyWatch`, which opens the handle and adds the watch in its constructor and closes the handle in its destructor. A constructor cannot use `ASSERT_*`, so it records what happened: `fd()` is negative when the handle could not be opened, and `watching()` is false when the watch could not be added. The test still asserts both separately, so a failure tells which of the two system calls went wrong. When the handle was not opened, `inotify_add_watch` is not called and the destructor closes nothing.

The order of destruction works out. `feed` is declared after `child`, so on an early return the feeder goes first and the recorder after it. On the normal path I keep the present order, with `child.kill_now()` followed by `feed.kill_now()`, because the checks that follow concern what the recorder had written when it was killed. The destructor then calls `kill_now()` a second time. That is already what happens with `child` today, so it has to be harmless, and the id being set to -1 after a reap is probably what makes it so.

One small difference remains on the normal path of the save test. The descriptor used to be closed right after the kill, and now it stays open until the test ends. Nothing reads it after the loop, so later events in the work folder only wait in the kernel's queue until the handle goes. I prefer that to an explicit close method, which would need its own state for an already closed handle.

The loop itself keeps its logic. It polls with the same 100 ms timeout, makes the same two checks when nothing arrives, and reads into the same buffer. Only the source of the descriptor changes, from `watch` to `watch.fd()`. The feeder's arguments are also the same strings in the same order, and the check that it started becomes `feed.started()`, which is the same comparison of the id with 0.

The early path is one that a passing run never takes, so it deserves a test of its own. That test starts `sleep` and opens a watch inside a block, notes the process id and the descriptor, and lets the block end. Afterwards `waitpid` with `WNOHANG` on that id must return -1. A child that was still running would give 0, and an unreaped one would give its id, so -1 covers both the kill and the reap. `fcntl` with `F_GETFD` on the noted descriptor must return -1 too, since a handle that is still open would give its flags.

Leaving a block runs the same destructors as a return from a failed assertion, so the test needs no deliberate failure to exercise them. It needs a way to read the process id, and `pid()` on `SpawnedProcess` gives it. The test also asserts `running()` and `watching()` inside the block, so it cannot pass merely because neither resource was ever obtained. It uses no sound server and none of the program's own code, so it also runs where the recording test is skipped.

@@ -55,16 +55,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A child process, killed with SIGKILL and reaped when the object goes.
-class Child {
+// A program a test started, killed with SIGKILL and reaped when the object
+// goes: at the end of the test, or where a failed ASSERT returns from it.
+class SpawnedProcess {
   public:
-    explicit Child(std::vector<std::string> argv) {
-        argv.insert(argv.begin(), QUILLET_KILLED_CHILD);
-        pid_ = quillet::testing::spawn_tool_quietly(argv);
-    }
-    ~Child() { kill_now(); }
-    Child(const Child&) = delete;
-    Child& operator=(const Child&) = delete;
+    explicit SpawnedProcess(const std::vector<std::string>& argv)
+        : pid_(quillet::testing::spawn_tool_quietly(argv)) {}
+    ~SpawnedProcess() { kill_now(); }
+    SpawnedProcess(const SpawnedProcess&) = delete;
+    SpawnedProcess& operator=(const SpawnedProcess&) = delete;
+    pid_t pid() const { return pid_; }
     bool started() const { return pid_ > 0; }
     // Still running (not ended by itself).
     bool running() {
@@ -88,6 +88,42 @@
 
   private:
     pid_t pid_ = -1;
+};
+
+// The helper program that records or saves until it is killed, started with
+// these arguments.
+class Child : public SpawnedProcess {
+  public:
+    explicit Child(const std::vector<std::string>& arguments)
+        : SpawnedProcess(command(arguments)) {}
+
+  private:
+    static std::vector<std::string> command(std::vector<std::string> argv) {
+        argv.insert(argv.begin(), QUILLET_KILLED_CHILD);
+        return argv;
+    }
+};
+
+// An inotify handle with a watch on one folder, closed when the object goes.
+class InotifyWatch {
+  public:
+    InotifyWatch(const fs::path& folder, std::uint32_t events)
+        : fd_(inotify_init1(IN_CLOEXEC)),
+          watching_(fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), events) >= 0) {}
+    ~InotifyWatch() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    InotifyWatch(const InotifyWatch&) = delete;
+    InotifyWatch& operator=(const InotifyWatch&) = delete;
+    // Negative when the handle could not be opened.
+    int fd() const { return fd_; }
+    // The folder is watched.
+    bool watching() const { return watching_; }
+
+  private:
+    int fd_;
+    bool watching_;
 };
 
 // The preference folder, the folder of the user's files and the temporary
@@ -115,6 +151,27 @@
 };
 
 }  // namespace
+
+// A failed ASSERT returns from a test before its last lines: the programs the
+// test started and the folder watch it opened go with their objects, so that
+// nothing of it stays for the tests after it.
+TEST(EndedRuns, ATestLeftEarlyKeepsNoProcessAndNoWatch) {
+    TempDir folder;
+    pid_t pid = -1;
+    int fd = -1;
+    {
+        SpawnedProcess process({"sleep", "600"});
+        const InotifyWatch watch(folder.path(), IN_CREATE | IN_MODIFY);
+        pid = process.pid();
+        fd = watch.fd();
+        ASSERT_TRUE(process.running());
+        ASSERT_TRUE(watch.watching());
+    }
+    // No child of that id any more, neither running (0) nor unreaped (its id).
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    // No open descriptor of that number.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
 
 // A take recorded from the microphone when its program is killed and the
 // machine then starts again (a power cut: the boot empties the temporary
@@ -145,10 +202,9 @@
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(eventually([&] { return fs::exists(progress) || !child.running(); }));
     ASSERT_TRUE(child.running()) << "the child could not record";
-    const int feed = quillet::testing::spawn_tool_quietly(
-        {"pacat", "-s", server.address(), "--raw", "-d", "q_mic_feed", "--format=float32le",
-         "--rate=48000", "--channels=2", raw.string()});
-    ASSERT_GT(feed, 0);
+    SpawnedProcess feed({"pacat", "-s", server.address(), "--raw", "-d", "q_mic_feed",
+                         "--format=float32le", "--rate=48000", "--channels=2", raw.string()});
+    ASSERT_TRUE(feed.started());
 
     // The frames written and those on the disk, as the child last told them.
     struct Progress {
@@ -172,8 +228,7 @@
     })) << last.written
         << " frames written, " << last.on_disk << " on the disk";
     child.kill_now();
-    kill(feed, SIGKILL);
-    waitpid(feed, nullptr, 0);
+    feed.kill_now();
     // Behind what was written by no more than the syncs' interval and the
     // time a sync may take on a busy machine.
     const auto lag_allowed =
@@ -249,9 +304,9 @@
     const fs::path target = folders.work / "big2.quillet";
     const fs::path progress = folders.work / "progress";
 
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, folders.work.c_str(), IN_CREATE | IN_MODIFY), 0);
+    const InotifyWatch watch(folders.work, IN_CREATE | IN_MODIFY);
+    ASSERT_GE(watch.fd(), 0);
+    ASSERT_TRUE(watch.watching());
     Child child({"save", target.string(), "256", progress.string()});
     ASSERT_TRUE(child.started());
 
@@ -261,13 +316,13 @@
     alignas(inotify_event) char buffer[4096];
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (!written) {
-        pollfd ready{watch, POLLIN, 0};
+        pollfd ready{watch.fd(), POLLIN, 0};
         if (poll(&ready, 1, 100) == 0) {
             ASSERT_TRUE(child.running()) << "the child ended before it saved";
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the save never started";
             continue;
         }
-        const ssize_t n = read(watch, buffer, sizeof buffer);
+        const ssize_t n = read(watch.fd(), buffer, sizeof buffer);
         ASSERT_GT(n, 0);
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -280,7 +335,6 @@
         }
     }
     child.kill_now();
-    close(watch);
     ASSERT_TRUE(temporary);
     EXPECT_NE(read_text(progress), "saved\n") << "the save finished before the kill";
     const fs::path left = folders.work / *temporary;
